The results lists, the teachers list and the deliberation minutes print their rows without saying what each column holds. A reader of the results list with matricules meets a number, a name and a result side by side with no label, and the minutes place subjects next to a pupil's name just as barely. Each of these documents should carry French column titles above its rows, aligned with the columns and styled like the program's other column titles. The matricule title should appear only where the matricule is printed. The rows themselves must keep their present content and position.

The three layouts concerned go straight from a heading to the data. In the teachers list, the class band with its "Titulaire" line is followed directly by the "Professeur" band, whose rows hold [NomProf] and [ListeCours]. In the results list, the views collected in `vues` go into the "Eleve" band with nothing above them, and in the minutes the "[Position]. [Section]" band comes right before the sub-detail rows. The meaning of each column is therefore left to the reader, who has to guess that the text beside a pupil's name in the minutes is a list of subjects.

The titles belong in a header band of the same level as the rows they describe. The report model has `DetailHeader` and `SubDetailHeader` next to the data kinds, and the type strings already used here, such as "detailData" and "subDetailData", follow the names of those kinds with a lower-case first letter. I therefore use "detailHeader" and "subDetailHeader". The spelling follows a clear pattern, but passing the templates through `ReadReportTemplate` is still the proper check. The bands need no data set, because they only carry fixed text.

I considered putting the titles in the page header, which is printed at the top of every page. The class or section heading would then come between the titles and the rows, and a page with several classes would show the titles once, far from most of the rows. Adding the titles to the class band is no better, since it mixes the heading of the class with the description of another band's columns. A header band keeps the titles right before the rows. Whether the engine prints it again when a class runs over a page is up to the engine, and I do not rely on it.

For the look, `TemplateJson.h` already declares `MakeColumnTitle`, which greys a memo, wraps it rather than cutting it and lets the row of titles deepen as one. I build each title with `MemoDelib`, in bold, and hand the object to that function, so these documents follow the program's convention instead of getting a grey of their own. One small helper makes a title and another makes the band, with a height of 18 for memos of 16. All three layouts share them.

Alignment is the point most easily got wrong, because in the results list the columns depend on `x`. For "Resultat", `x` is 0, so the name title starts at 0 with a width of 200 and the result title starts at 205 with a width of 318. For "ResultatMatricule", `x` is 75, so "Matricule" takes 0 to 70, the name title starts at 75 and the result title starts at 280 with a width of 243. Today both names give the same rows at those positions with no label above them. I compute the titles from the same `x`, after it has its final value, so they cannot drift from the rows through a second offset.

The results branch also has a positional dependency: it finds the pupil band again with `bandes.size() - 2` to give it its child. The titles band is appended before "Eleve", so the pupil band is still second from the end at that moment and the index stays right. The comment there warns against appending any band before this step, which is broader than the truth once the titles band exists. I narrow it to a band appended after "Eleve".

In the teachers list the titles use 10 and 180 for the name, then 200 and the remaining 323 for the courses, exactly as in the rows. In the minutes the pupil title is indented by 20 with a width of 200, and the subjects title starts at 225 with a width of 298, matching the comment on those columns. The expressions in the data rows are not touched, so the records that callers supply need no new field.

A test should read each template back with `ReadReportTemplate` and find the header band immediately before its data band. It should compare the `rect` left edge and width of each title with those of the view below it, for "Resultat" and "ResultatMatricule" separately, and check that "Matricule" appears only in the second. It should also check that the "Eleve" band still names "Detail" as its `child`, since that link depends on the order of the bands.

@@ -35,6 +35,22 @@
 {
     return JsonBand(QStringLiteral("pageFooter"), QStringLiteral("PiedDePage"), QString(), 16,
                     {MemoDelib(QStringLiteral("Page [PAGE#]"), kLargeurDelib - 100, 100)});
+}
+
+// A column title, placed like the memo it stands over: x and largeur must be those of the column.
+// MakeColumnTitle gives it the look of the program's other lists.
+QJsonObject TitreColonneDelib(const QString &texte, double x, double largeur)
+{
+    QJsonObject memo = MemoDelib(texte, x, largeur, 0, 16, true);
+    MakeColumnTitle(memo);
+    return memo;
+}
+
+// The row of column titles, to be appended just before the data band it describes. The type is the
+// header of that band's level. It has no data set, since its texts are fixed.
+QJsonObject BandeTitresDelib(const QString &type, const QString &nom, const QJsonArray &titres)
+{
+    return JsonBand(type, nom, QString(), 18, titres);
 }
 
 // The results and teachers lists (TNewRapport: one node a class, its lines).
@@ -57,6 +73,10 @@
             QStringLiteral("masterData"), QStringLiteral("Classe"), QStringLiteral("frMasterDataSet"), 36,
             {MemoDelib(QStringLiteral("[Classe] ([ClasseOfficiel])"), 0, 300, 0, 16, true),
              MemoDelib(QStringLiteral("Titulaire : [Titulaire] [CoTitulaire]"), 0, kLargeurDelib, 18)}));
+        bandes.append(BandeTitresDelib(
+            QStringLiteral("detailHeader"), QStringLiteral("TitresProfesseur"),
+            {TitreColonneDelib(QStringLiteral("Professeur"), 10, 180),
+             TitreColonneDelib(QStringLiteral("Cours"), 200, kLargeurDelib - 200)}));
         bandes.append(JsonBand(QStringLiteral("detailData"), QStringLiteral("Professeur"),
                                QStringLiteral("frDetailDataSet"), 16,
                                {MemoDelib(QStringLiteral("[NomProf]"), 10, 180),
@@ -80,6 +100,15 @@
         }
         vues.append(MemoDelib(QStringLiteral("[Nom] [Prenom]"), x, 200));
         vues.append(MemoDelib(QStringLiteral("[Resultat]"), x + 205, kLargeurDelib - x - 205));
+        // The titles follow the same x, so they stay over their columns with or without the
+        // matricule.
+        QJsonArray titres;
+        if (matricule)
+            titres.append(TitreColonneDelib(QStringLiteral("Matricule"), 0, 70));
+        titres.append(TitreColonneDelib(QStringLiteral("Nom et prénom"), x, 200));
+        titres.append(TitreColonneDelib(QStringLiteral("Résultat"), x + 205, kLargeurDelib - x - 205));
+        bandes.append(
+            BandeTitresDelib(QStringLiteral("detailHeader"), QStringLiteral("TitresEleve"), titres));
         bandes.append(JsonBand(QStringLiteral("detailData"), QStringLiteral("Eleve"),
                                QStringLiteral("frDetailDataSet"), 16, vues));
         // The second line of a pupil, indented 20 from the name column: with the matricule it
@@ -89,8 +118,8 @@
                                QStringLiteral("[bDetail]")));
         // The pupil band has to name its child band. It was appended just before "Detail", hence
         // size() - 2, and at() returns a copy, so the changed object must be put back with
-        // replace(). Appending another band before this step would make the index hit the wrong
-        // one.
+        // replace(). Appending another band after "Eleve" and before this step would make the
+        // index hit the wrong one.
         QJsonObject eleve = bandes.at(bandes.size() - 2).toObject();
         eleve.insert(QStringLiteral("child"), QStringLiteral("Detail"));
         bandes.replace(bandes.size() - 2, eleve);
@@ -159,6 +188,11 @@
     bandes.append(
         JsonBand(QStringLiteral("detailData"), QStringLiteral("DetailData1"), QStringLiteral("DetailDataSet"),
                  20, {MemoDelib(QStringLiteral("[Position]. [Section]"), 0, kLargeurDelib, 0, 16, true)}));
+    // The titles of the pupils' two columns, with the left edges and widths of the rows below.
+    bandes.append(BandeTitresDelib(
+        QStringLiteral("subDetailHeader"), QStringLiteral("SubdetailHeader1"),
+        {TitreColonneDelib(QStringLiteral("Élève"), 20, 200),
+         TitreColonneDelib(QStringLiteral("Branches"), 225, kLargeurDelib - 225)}));
     // The name takes 20 to 220; the subjects start at 225 and are 298 wide, up to the right
     // margin.
     bandes.append(JsonBand(QStringLiteral("subDetailData"), QStringLiteral("SubdetailData1"),
